In-place colour twists on 8-bit and 16-bit images do the full work even when the matrix is the identity with zero offsets, as with an adjustment left at neutral. Every pixel is read, multiplied and written back with the same value. Such a call should return success without processing the pixels. Argument checks and results must stay as they are, and float images keep their present arithmetic.

Both drivers load the matrix into m once the checks pass and then go straight to choosing a row kernel. Nothing looks at whether the matrix changes any pixel. In twistPacked an 8-bit region can even get a TwistTables8u filled before the first pixel is touched, and twistPlanes sets up lanes and walks three planes. If the matrix is the identity with a zero fourth column and source and destination are the same buffer, all of that only stores back the values it has just loaded.

Take an 8-bit pixel (10, 200, 37) with that matrix. Channel 0 is ((1·10 + 0) + 0·200) + 0·37 = 10, and the other two channels come out as 200 and 37, so today the call writes 10, 200, 37 over 10, 200, 37. With the new test it returns vztStatusOk and the bytes are never touched. If the offset of channel 0 is 0.25 instead, the sum is 10.25, which still rounds to 10, but the matrix is no longer exactly the identity. I let that call run the normal rows, because an exact comparison is easy to reason about and a tolerance is not.

Floats have to stay out. With an infinite first channel, channel 1 computes 0·inf, which is NaN, so the identity matrix does change such a pixel today. keepsPixels therefore answers false for any T that is not integral. For 8-bit and 16-bit values every product and sum with this matrix is exact, so the answer holds in any rounding mode and the test can come before the choice between vector and scalar rows. A NaN in the matrix compares unequal to both 1 and 0, so it also falls through to the rows.

I considered turning the identity into a plain copy when the buffers differ, but I am leaving that alone. The four-element layout must keep the destination's fourth element, so a whole-row copy would be wrong there. Planar callers could also pass the source planes in another order as destinations, and copying plane by plane would overwrite a plane before it is read. Requiring equal pointers and equal steps avoids both questions, since nothing needs to be written. For planes, all three pointers must match their own counterpart. The copying entry points given the same buffer twice benefit as well, because the test sits in the shared drivers.

The return sits inside the then callback, so null pointers, bad sizes and bad steps still report the same status first. The comment on row selection needs a sentence about the new exception. A test should run the in-place integer forms with the identity and expect unchanged data, then repeat with one offset set to 1 and expect that channel to move. It should also check that an infinite float input still yields NaN in the other channels.

@@ -24,6 +24,22 @@
 // The vector rows' conversions to integers assume the vector unit rounds to
 // nearest, the mode a thread starts in; under a directed rounding mode every
 // form takes the scalar rows, whose every operation follows the mode.
+// An integer region twisted in place by a matrix that keepsPixels takes no
+// rows at all: they would only write back what they read.
+
+// True when the matrix gives every pixel of type T back unchanged: the
+// identity with zero offsets, on integers. Their products and sums with it
+// are exact, so this holds in every rounding mode. Float pixels never
+// qualify: an infinite or NaN channel reaches the other two through its zero
+// weights (0 · inf is NaN).
+template <class T>
+bool keepsPixels(const Twist3& m) {
+    if (!std::is_integral_v<T>) return false;
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 4; ++k)
+            if (m.t[c][k] != (c == k ? 1.0f : 0.0f)) return false;
+    return true;
+}
 
 template <class T>
 bool useTables(VztiRegionSize roi) {
@@ -35,6 +51,8 @@
 VztStatus twistPacked(const T* pSrc, int srcStep, T* pDst, int dstStep, VztiRegionSize roi, Matrix twist) {
     return check().notNull(pSrc, pDst, twist).size(roi).steps(srcStep).steps(dstStep).then([&] {
         const Twist3 m = loadMatrix<Twist3, 3>(twist);
+        const bool inPlace = pSrc == pDst && srcStep == dstStep;
+        if (inPlace && keepsPixels<T>(m)) return vztStatusOk;
         if constexpr (std::is_same_v<T, Vzt8u>) {
             if (useTables<T>(roi)) {
                 TwistTables8u tables;
@@ -77,6 +95,10 @@
         .steps(dstStep)
         .then([&] {
             const Twist3 m = loadMatrix<Twist3, 3>(twist);
+            // In place only when each plane is its own destination; planes
+            // passed in another order still have to be moved.
+            const bool inPlace = pSrc[0] == pDst[0] && pSrc[1] == pDst[1] && pSrc[2] == pDst[2] && srcStep == dstStep;
+            if (inPlace && keepsPixels<T>(m)) return vztStatusOk;
             struct Empty {};
             std::conditional_t<sizeof(T) <= 2, TwistLanes, Empty> lanes{};
             const bool vector = sizeof(T) <= 2 && roundsToNearest();
